Drawing an object in white is meant to erase it from the screen, but picture objects ignore the request: `draw_object` with `white` set paints a picture again in its own colours. Make white drawing work for pictures too. A GRA picture should draw with its usual shapes, all in white. A bitmap or metafile (.wmf, .emf) should leave a solid white box where the picture lies. This applies when the picture's file can be read and drawn. The extent and sizes recorded in the object should come out as they do today, and normal drawing must not change.

`draw_object` takes a `white` flag, and its contract in the header says that with the flag set every colour is white, so that the object is erased from the screen. The point object branch just above the picture branch passes `white` on. The picture branch calls `draw_picture(sf, g, ctx, o)` and drops the flag. `draw_picture` has no parameter for it, so nothing below that call can tell that an erasure was asked for.

As a result, asking for a picture in white does the opposite of erasing it: the picture is painted once more, in full colour. Any code that draws an object in white, changes it and draws it again would leave the old picture behind. I have not checked which callers do that with pictures, but the contract of `draw_object` makes no exception for them, so I treat this as a missing part of the feature.

The three kinds of picture need different handling, because the colours come from different places. A GRA file is drawn by `draw_gra_file`, which issues pens, brushes and text colours to the surface it receives. A bitmap arrives as pixels and goes out through a single `draw_image`. A metafile is drawn by the picture service, which receives the surface and returns only a natural size.

For GRA I want the same shapes in white, which is what erasing means for the other objects. `draw_gra_file` has no white option, and giving it one would change its declaration and its source, which lie outside this change. It does accept any `Surface&`, though. So I put a small forwarding surface in between: it passes each operation to the real target and replaces the colour wherever a call carries one, namely the background colour, the text colour, the pen, the brush and the brush given to `fill_rect`. It uses `shown(c, true)`, so the definition of white stays in the helper that already holds it.

One alternative is to fill the stored extent with white for every picture. That is shorter, but a GRA drawing need not cover its whole box, so the fill would wipe out whatever shows through its gaps. It would also rely on an extent left over from an earlier drawing, which may not exist yet. Another alternative is to record the GRA drawing in a `RecordingSurface` subclass and replay it. A recording reports its own page as clip box and window size, however, and the drawing code may ask for those. A forwarding surface answers `clip_box`, `window_ext` and `viewport_ext` from the real target, so layout cannot differ between the two passes.

The forwarder has to override `draw_image` explicitly. In `Surface` that method is not pure: its default body does nothing, so forgetting it would compile and silently skip bitmaps. In white, the override fills the image's rectangle with a solid white brush. The bitmap branch then needs no condition of its own and simply draws on whichever surface was chosen at the top of the function.

I do not hand the forwarder to the metafile service. That code belongs to the platform and probably expects one of the platform's own surfaces, so a wrapper could make it fail. The service also returns the natural size only as a result of drawing, and the box height depends on that size. So the metafile is drawn on the real surface as it is today, and in white its box is then covered with a solid white rectangle. The extra painting is wasted, but it keeps the loader's contract intact. The cover is exactly the rectangle stored as the extent, so strokes a metafile puts outside its own box would remain.

Take a bitmap of 400 by 300 pixels with a drawn width of 2000. The height is 2000 × 300 / 400 = 1500, so the rectangle runs from `left`, `top` to `left + 2000`, `top + 1500`. At present `draw_image` receives that rectangle and the pixels whether or not white was asked for. With the change, a white request produces one `fill_rect` on the same rectangle with a solid brush of colour 0xFFFFFF, and the pixels never reach the target. A request without white still produces the `draw_image` call.

For a GRA file, suppose the drawing selects a solid pen of width 20 and colour 0x0000FF. Today the target receives that pen in both modes. In white it will receive a solid pen of width 20 and colour 0xFFFFFF, followed by the same line coordinates. Styles, widths and hatches pass through unchanged, because they decide which area gets painted: a hollow brush stays hollow, and a hatched brush paints its white strokes in the same places.

The recorded geometry must not depend on the mode. The GRA extent still comes from the result of `draw_gra_file`, and the bitmap and metafile branches store the same rectangles as before. Only the target of the calls changes, plus the covering fill for metafiles. When a file cannot be read there is nothing to measure, so a white request then paints no box and leaves the object's extent alone, as a normal drawing does.

With `white` false, the chosen surface is the caller's own `sf`, not the wrapper. That matters for surfaces which are recognised by type further down, and it keeps ordinary drawing free of the additional layer. The platform test for metafile pictures passes `false`, so it takes that path and should see the same calls as now.

Tests should use a recording surface and compare the two modes. For GRA, the white recording should have the same commands as the normal one, with each colour equal to 0xFFFFFF. For a bitmap, it should hold one white `fill_rect` on the expected rectangle and no image. For a metafile, a stub loader that returns a fixed size should be followed by a white fill of the box. In all three cases the stored extent should match that of a normal drawing.

@@ -27,6 +27,65 @@
 Color shown(Color c, bool white) {
     return white ? 0xFFFFFF : c;
 }
+
+// Passes every operation on to another surface with its colours replaced by white, and fills the
+// rectangle of an image instead of showing it. Erases pictures, whose colours are not the object's.
+class WhiteSurface final : public Surface {
+public:
+    explicit WhiteSurface(Surface& target) : target_(target) {}
+
+    void set_rop2(int32_t mode) override { target_.set_rop2(mode); }
+    void set_bk_mode(int32_t mode) override { target_.set_bk_mode(mode); }
+    void set_bk_color(Color color) override { target_.set_bk_color(shown(color, true)); }
+    void set_text_color(Color color) override { target_.set_text_color(shown(color, true)); }
+    void set_text_align(uint32_t flags) override { target_.set_text_align(flags); }
+    void select_pen(const Pen& pen) override {
+        target_.select_pen(Pen{pen.style, pen.width, shown(pen.color, true)});
+    }
+    void select_brush(const Brush& brush) override { target_.select_brush(whitened(brush)); }
+    void select_font(const Font& font) override { target_.select_font(font); }
+    void move_to(int32_t x, int32_t y) override { target_.move_to(x, y); }
+    void line_to(int32_t x, int32_t y) override { target_.line_to(x, y); }
+    void polyline(std::span<const Point> points) override { target_.polyline(points); }
+    void polygon(std::span<const Point> points) override { target_.polygon(points); }
+    void rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override {
+        target_.rectangle(l, t, r, b);
+    }
+    void round_rect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h) override {
+        target_.round_rect(l, t, r, b, w, h);
+    }
+    void ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
+        target_.ellipse(l, t, r, b);
+    }
+    void chord(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2,
+               int32_t y2) override {
+        target_.chord(l, t, r, b, x1, y1, x2, y2);
+    }
+    void arc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2,
+             int32_t y2) override {
+        target_.arc(l, t, r, b, x1, y1, x2, y2);
+    }
+    void fill_rect(const Rect& rect, const Brush& brush) override {
+        target_.fill_rect(rect, whitened(brush));
+    }
+    void text_out(int32_t x, int32_t y, std::string_view bytes) override {
+        target_.text_out(x, y, bytes);
+    }
+    void draw_image(const Rect& rect, const Image& /*image*/) override {
+        target_.fill_rect(rect, Brush{brush_style::Solid, 0xFFFFFF, 0});
+    }
+    void set_clip_rect(const Rect* rect) override { target_.set_clip_rect(rect); }
+    Rect clip_box() const override { return target_.clip_box(); }
+    Size window_ext() const override { return target_.window_ext(); }
+    Size viewport_ext() const override { return target_.viewport_ext(); }
+
+private:
+    static Brush whitened(const Brush& brush) {
+        return {brush.style, shown(brush.color, true), brush.hatch};
+    }
+
+    Surface& target_;
+};
 
 Point to_point(double x, double y) {
     return {to_position(x), to_position(y)};
@@ -315,7 +374,10 @@
     return ext;
 }
 
-void draw_picture(Surface& sf, Graph& g, RenderContext& ctx, GraphObject& o) {
+void draw_picture(Surface& sf, Graph& g, RenderContext& ctx, GraphObject& o, bool white) {
+    // GRA pictures and bitmaps go to `out`, which turns them white when the picture is erased.
+    WhiteSurface eraser(sf);
+    Surface& out = white ? eraser : sf;
     const int32_t mag = g.Magnification;
     const int32_t left = to_position(g.frame_left + o.position[0] * mag);
     const int32_t top = to_position(g.frame_top + o.position[1] * mag);
@@ -330,8 +392,8 @@
         static const FixedTextMeasurer fixed;
         const FontMapping defaults = FontMapping::make_default();
         const FontMapping& mapping = ctx.font_mapping ? *ctx.font_mapping : defaults;
-        const GraResult r = draw_gra_file(sf, ctx.measurer ? *ctx.measurer : fixed, path, left, top,
-                                          width, mapping);
+        const GraResult r = draw_gra_file(out, ctx.measurer ? *ctx.measurer : fixed, path, left,
+                                          top, width, mapping);
         // A GRA result starts with an inverted box, so an extent is stored only when the file was
         // drawn and something widened the box.
         if (r.status == 0 && r.extent.left <= r.extent.right) store_extent(o, r.extent);
@@ -347,7 +409,7 @@
             static_cast<int32_t>(int64_t(o.picture_box[2]) * image->height / image->width);
         const int32_t height = static_cast<int32_t>(int64_t(width) * image->height / image->width);
         const Rect r{left, top, left + width, top + height};
-        sf.draw_image(r, *image);
+        out.draw_image(r, *image);
         store_extent(o, r);
     } else if ((ext == ".wmf" || ext == ".emf") && ctx.pictures) {
         // The picture service draws the metafile itself and returns its natural size. When that
@@ -359,7 +421,11 @@
         o.picture_box[3] =
             static_cast<int32_t>(int64_t(o.picture_box[2]) * natural->cy / natural->cx);
         const int32_t height = static_cast<int32_t>(int64_t(width) * natural->cy / natural->cx);
-        store_extent(o, Rect{left, top, left + width, top + height});
+        const Rect r{left, top, left + width, top + height};
+        // The service gets the real surface and tells the size only by drawing, so in white the
+        // finished picture is covered.
+        if (white) sf.fill_rect(r, Brush{brush_style::Solid, 0xFFFFFF, 0});
+        store_extent(o, r);
     }
 }
 
@@ -394,7 +460,7 @@
         draw_point_object(sf, g, o, white);
         break;
     case object_type::Picture:
-        draw_picture(sf, g, ctx, o);
+        draw_picture(sf, g, ctx, o, white);
         break;
     default:
         break;
